The Chinese tab tests do not compile against the current test support header. Both table-driven tests, the "emptying" one and the "begin2" one, still pass a list of column names to `AddCaseRows`, which now takes only the table and the case file, and they fetch columns that it no longer creates. As a result, none of the tests in this class can run. Please make both tests read their rows the way the shared helpers hand them out, with every existing check kept. A row with the wrong number of fields, or one naming a pane that does not exist, should stop with a clear message.

The cause is a mismatch between this test class and the helper it uses. Both `_data` slots call `test::AddCaseRows` with three arguments: the table name, a braced list of column names and the path of the case file. The helper in the `test` namespace is declared with two parameters, `table` and `caseFile`. No overload accepts the list, so both calls are compile errors. The damage is not limited to those two tests, because every test in the class is built from the same source and none of them can run until it compiles.

Dropping the braced list alone would not be enough. `AddCaseRows` creates one column, `fields`, of type `QStringList`, and puts everything after the table name and the row name into it. The test bodies still use `QFETCH(QString, pane)`, `QFETCH(QString, pinyin)` and so on, which ask for columns by name. With only the calls corrected, the class would compile, but the first `QFETCH` would ask Qt Test for a column that does not exist, and the run would abort there. The registration and the fetching therefore have to change together in both tests.

The header already provides the counterpart for fetching. `Fields<count>()` fetches the `fields` column, checks that it has exactly `count` entries and returns a `std::array` of `QString`, intended for a structured binding. I bind four names in each test and keep the names the bodies already use: `pane`, `deleted`, `chineseAfter` and `pinyinAfter` in one, and `pinyin`, `presses`, `pinyinAfter` and `phonetic` in the other. The statements after the fetch can then stay as they are, including the comparison of `phonetic` with `u"FAILS"`.

I considered restoring the old behaviour with a local function that adds one column per name. It would duplicate the parsing loop that the support header owns, and it would leave this class with a second convention for the same case file. Fetching `fields` by hand and indexing it would also compile, but it would lose the count check and replace readable names with positions. The shared helper avoids both problems.

The order of the names now carries more weight. Until now the list in the `_data` slot named the columns and `QFETCH` looked them up by name, so the fetches could appear in any order. A structured binding works purely by position, so the names must follow the order in the old lists, which is the order of the fields in the file. I take that order unchanged, and I put a short comment in each `_data` slot saying what the four fields hold, because the slot no longer documents them through column names.

As an example, suppose a row of the "emptying" table holds `PinYin`, `7` and two empty fields. Under the present lines this row never reaches a test, because the call that should register it does not compile. Under the new lines `AddCaseRows` stores the four values as one list, and `Fields<4>()` binds `pane` to `PinYin`, `deleted` to `7` and both expected texts to empty strings. The test then selects from 0 to 7 in that pane and presses Delete, as the body already intends.

A malformed row also becomes easier to diagnose. If the same row had only three fields, `Fields<4>()` would stop the program with "the row has 3 fields, not 4", before any pane is touched. Trailing empty fields still count, because the case file reader splits each line on tabs and keeps empty parts. An expected text that is empty therefore needs its tab in the file, and the existing rows probably have it already.

The pane lookup in the "emptying" test has a related weakness. It passes the row's name to `findChild` and uses the result without checking it. For a misspelled name such as `PinYon`, `findChild` returns a null pointer, and `test::Select` then calls `textCursor()` through it, which most likely ends in a crash that says nothing about the row. `WindowUnderTest::Find` performs the same lookup but stops with "there is no PinYon". It takes a `const char*` and reads it as Latin-1, so I convert the field with `toLatin1()`. The temporary byte array lives until the end of the full expression, which covers the call.

I leave the two `toInt()` conversions alone. They turn a field that is not a number into 0, and a stricter check might be reasonable, but I would first have to confirm how the rows in the case file are written. That question is separate from making the tests build and read their rows.

No new test is needed for this, since the existing checks pin down the result once they can run. The text comparisons, the red separator check and the message count keep their present expectations. What remains to be confirmed is that the class builds and that each row of both tables appears under its own name in the test output.

@@ -60,20 +60,19 @@
     }
 
     void emptyingEitherInputEmptiesAllThree_data() {
-        test::AddCaseRows("emptying", {"pane", "deleted", "chineseAfter", "pinyinAfter"},
-                          LIROBEL_TEST_DATA "/window_cases.tsv");
+        // The fields of a row: the objectName of the pane that is edited, how many characters are
+        // deleted from its start, and the Chinese text and the pinyin expected afterwards.
+        test::AddCaseRows("emptying", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     // The test starts from a converted state, so the phonetic pane is full before the row's
     // deletion.
     void emptyingEitherInputEmptiesAllThree() {
-        QFETCH(QString, pane);
-        QFETCH(QString, deleted);
-        QFETCH(QString, chineseAfter);
-        QFETCH(QString, pinyinAfter);
+        const auto [pane, deleted, chineseAfter, pinyinAfter] = test::Fields<4>();
         m_chinese->setPlainText(QStringLiteral("你好a\n"));
         test::Click(m_started->window.get(), "Begin2");
         const QString phonetic = m_phonetic->text();
-        auto* edited = m_started->window->findChild<TextPane*>(pane);
+        // A row that names no pane of the window stops the test here, with the name in the message.
+        auto* edited = m_started->Find<TextPane>(pane.toLatin1().constData());
         // Selects characters 0 to `deleted` of the row's pane; the Delete key then removes them.
         test::Select(edited, 0, deleted.toInt());
         QTest::keyClick(edited, Qt::Key_Delete);
@@ -84,14 +83,12 @@
     }
 
     void begin2ConvertsAndShowsSeparatorsInRed_data() {
-        test::AddCaseRows("begin2", {"pinyin", "presses", "pinyinAfter", "phonetic"},
-                          LIROBEL_TEST_DATA "/window_cases.tsv");
+        // The fields of a row: the pinyin put in, how many times the button is pressed, and the
+        // pinyin and the phonetic text expected afterwards.
+        test::AddCaseRows("begin2", LIROBEL_TEST_DATA "/window_cases.tsv");
     }
     void begin2ConvertsAndShowsSeparatorsInRed() {
-        QFETCH(QString, pinyin);
-        QFETCH(QString, presses);
-        QFETCH(QString, pinyinAfter);
-        QFETCH(QString, phonetic);
+        const auto [pinyin, presses, pinyinAfter, phonetic] = test::Fields<4>();
         // "FAILS" in the phonetic column marks a row whose conversion must show an error and leave
         // the phonetic pane empty.
         const bool fails = phonetic == u"FAILS";
